The window control tests check that the power and logarithm keys change their images with the HP-style setting, and that the decimal key changes its face with the separator. They barely check that those keys then act as their faces say. A power key could show y before x and still take X as its base, and the tests would pass. Please have the tests cover what these keys compute or enter under each face, including the comma chosen in the settings and the return to the system's separator. The existing checks should keep their strength.

The two tests at the end of this suite are about keys whose faces follow a setting. PowerKeysShowTheOrderOfTheirOperands sets useHPStylePowerAndLogs to 1 and then to 0, and compares the image names of the power and logarithm keys. TheDecimalKeyShowsTheSeparator changes the platform's separator and compares the image or title of the decimal key. Both stay mostly with what is shown, although a face is only right if the key does what it promises.

The power test never clicks either key. If choosing the setting swapped the images but never reached the arithmetic, powyxSmall.tiff and powxySmall.tiff would still appear at the right moments and every expectation would hold. A user would then read one order of operands and get the result of the other, which is about the worst mistake these keys can make.

The decimal test goes one step further, because it types the middle dot once and looks at hasDecimal. It does not type the point or the comma, and it does not click the key. It also sets decimalMode to 1 only. The setting has two other values, comma as 2 and system as 0, so the choice of a comma against the system's separator, and the way back to the system's separator, go unchecked.

For the power keys I want one pair of operands that gives a different result for each order and each function. With 2 in Y and 8 in X, the HP style takes the base from Y, so the power is 2 to the 8th, 256, and the logarithm of 8 to base 2 is 3. With the setting off, the base is in X, so the power is 8 squared, 64, and the logarithm of 2 to base 8 is one third. Today this setup is never tried, and a swapped order passes unnoticed. With the new expectations, a power key that answers 64 under the yx image fails at once.

Those results need a tolerance. The logarithm is probably a quotient of two natural logarithms, and one third has no exact double anyway. I use 1e-9 for both functions, which is far below the distance between any two of the expected values and therefore cannot hide a wrong order.

The operands go in through edit, which changes the calculator state directly. setX alone would leave Y to whatever came before, and typing the numbers would make the test depend on digit entry and ENTER as well. The helper resultOf writes the whole stack, clears the modifiers so that no inverse is armed, sets the input state to lifting, clicks the key and returns X. The click itself still goes through the button, which is the part under test.

For the decimal key, a helper called expectDecimal takes the separator that should be in force. It checks that the X line is set to the same separator, and then starts an entry twice, once by typing that character and once by clicking the key. Before each start it empties the entry and sets the input state to lifting. Without that, a hasDecimal left over from the previous start would satisfy the next check even if the key did nothing. For the same reason it expects the input state to be entering afterwards.

The helper runs for the point at the start, for the comma and the middle dot as the platform's separator, and then for each value of decimalMode. The platform separator is still the middle dot in that last part, so choosing point has to give a point and pointSmall.tiff, and choosing comma has to give a comma and commaSmall.tiff. Choosing system last has to bring back the middle dot with no image and the dot as the title. That order matters, because system is then reached from another choice and not just left at its starting value.

The present check that a typed middle dot sets hasDecimal is not lost. It moves into the helper, where it starts from an empty entry and is joined by the input state and the click. The check of the point image under decimalMode 1 becomes the first row of the choices. I considered leaving both where they are, but the typed dot would then land in an entry that the helper has already started with a decimal, and the check would prove less than it does now.

I keep both helpers in WindowControls because they serve only these tests. The input mode stays as the fixture starts it, since which modes refuse a decimal is a separate question. A trace with the separator, plus a word saying whether it was typed or clicked, should be enough to locate a failure inside the loops. The opening comment gains a sentence on checking the click against the face.

@@ -3,7 +3,8 @@
  * and what each click does. Each test sets the calculator or a setting, clicks a button or a menu
  * item, and then compares titles, images, dimming, beeps or X. The state() helper bundles the
  * calculator state, the settings and the number of drawers open or opening, so one comparison
- * tells whether a command changed anything.
+ * tells whether a command changed anything. Where the face of a key follows a setting, the tests
+ * also use the key, so that what it shows and what it does cannot drift apart.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,41 @@
             calculator.state(), controller.settings(),
             std::count_if(kDrawerNames.begin(), kDrawerNames.end(),
                           [this](auto name) { return drawer(name).isOpenOrOpening(); }));
+    }
+
+    // Clicks the key with these numbers in Y and X and no modifier armed. Answers the X that the
+    // click leaves.
+    double resultOf(NSButton& key, double inY, double inX) {
+        edit(calculator, [inY, inX](CalculatorState& changed) {
+            changed.stack = {.reg = {inX, inY, 0.0, 0.0}, .lastX = 0.0};
+            changed.modifiers = {};
+            changed.inputState = InputState::lifting;
+        });
+        key.performClick();
+        return x();
+    }
+
+    // The X line uses the separator, and both typing it and clicking the decimal key start a
+    // decimal fraction.
+    void expectDecimal(char16_t separator) {
+        const Text typed(1, separator);
+        SCOPED_TRACE(testing::PrintToString(typed));
+        EXPECT_EQ(calculator.xDisplay().decimalSeparator(), separator);
+        for (const bool isTyped : {true, false}) {
+            // An entry left from before would have its decimal already.
+            edit(calculator, [](CalculatorState& changed) {
+                changed.entry = {};
+                changed.inputState = InputState::lifting;
+            });
+            if (isTyped) {
+                type(typed);
+            } else {
+                padKey(u"data.   ").performClick();
+            }
+            EXPECT_TRUE(calculator.inputState() == InputState::entering &&
+                        calculator.xDisplay().entry().hasDecimal)
+                << (isTyped ? "typed" : "clicked");
+        }
     }
 };
 
@@ -148,15 +184,23 @@
     for (const Text order : {u"yx", u"xy"}) {
         // The HP-style setting puts y before x in both images; otherwise x comes first, as in
         // powyxSmall.tiff against powxySmall.tiff.
-        choose<&Settings::useHPStylePowerAndLogs>(order == u"yx" ? 1 : 0);
-        EXPECT_EQ(padKey(u"bina^   ").image(), u"pow" + order + u"Small.tiff");
-        EXPECT_EQ(padKey(u"bina~   ").image(), u"ln" + order + u"Small.tiff");
+        const bool isHP = order == u"yx";
+        choose<&Settings::useHPStylePowerAndLogs>(isHP ? 1 : 0);
+        NSButton& power = padKey(u"bina^   ");
+        NSButton& logarithm = padKey(u"bina~   ");
+        EXPECT_EQ(power.image(), u"pow" + order + u"Small.tiff");
+        EXPECT_EQ(logarithm.image(), u"ln" + order + u"Small.tiff");
+        // The base is the operand that the image names first: with 2 in Y and 8 in X, it is 2 in
+        // HP style and 8 otherwise.
+        EXPECT_NEAR(resultOf(power, 2.0, 8.0), isHP ? 256.0 : 64.0, 1e-9);
+        EXPECT_NEAR(resultOf(logarithm, 2.0, 8.0), isHP ? 3.0 : 1.0 / 3.0, 1e-9);
     }
 }
 
 TEST_F(WindowControls, TheDecimalKeyShowsTheSeparator) {
     const NSButton& key = padKey(u"data.   ");
     EXPECT_EQ(key.image(), u"pointSmall.tiff");
+    expectDecimal(u'.');
     // A comma has its own image. A separator without one, the middle dot, is shown as a title with
     // no image.
     const std::pair<Text, Text> images[]{{u",", u"commaSmall.tiff"}, {u"\u00B7", u""}};
@@ -166,16 +210,22 @@
         // so it is triggered after each change.
         controller.applicationWillBecomeActive();
         EXPECT_EQ(key.image(), image);
+        // The hot keys follow the separator that is shown, even the middle dot.
+        expectDecimal(separator.front());
     }
     EXPECT_EQ(key.title(), u"\u00B7");
-    // Typing the middle dot itself starts a decimal fraction, because the hot keys follow the
-    // separator that is shown.
-    type(u"\u00B7");
-    EXPECT_TRUE(calculator.xDisplay().entry().hasDecimal);
-    // With decimal mode 1 the key goes back to the point image, even though the platform separator
-    // is still the dot.
-    choose<&Settings::decimalMode>(1);
-    EXPECT_EQ(key.image(), u"pointSmall.tiff");
+    // A chosen separator wins over the platform's, which is still the middle dot; the last choice
+    // brings the platform's back.
+    const std::tuple<DecimalMode, char16_t, Text> choices[]{
+        {DecimalMode::point, u'.', u"pointSmall.tiff"},
+        {DecimalMode::comma, u',', u"commaSmall.tiff"},
+        {DecimalMode::system, u'\u00B7', u""}};
+    for (const auto& [decimalMode, separator, image] : choices) {
+        choose<&Settings::decimalMode>(static_cast<std::int32_t>(decimalMode));
+        EXPECT_EQ(key.image(), image);
+        expectDecimal(separator);
+    }
+    EXPECT_EQ(key.title(), u"\u00B7");
 }
 
 }  // namespace
